The RLE decoder tests leave part of the documented contract unchecked. No test passes a segment to one decoder in several calls, although a replicate control byte may end one call and apply to the next. The byte count and failure flag are not looked at, 12-bit samples are not tried, and two-byte samples are decoded for a single frame. The check for fewer fragments than frames can also pass merely because the output is too small. Please cover these cases, so that a regression in carried state or frame placement shows up in the tests.

The declaration of `RLESegmentDecoder` describes a decoder with state. `position` counts the bytes produced so far, `failed` is set when output had to be cut at the capacity, and `pending` holds a control byte carried to the next call, with 0x80 meaning none. The table in `PackBitsRuns` creates a new decoder for each case, calls `Decode` once, and compares the return value and the plane. Nothing there observes the state that makes a second call work.

The closest the table comes is the case {0x00, 4, 0xFE}. It shows that a replicate control in the last byte writes nothing yet and still returns true. It does not show that the control is remembered. A decoder that simply dropped the 0xFE would pass this case, and it would lose three bytes as soon as the value arrived in the next call.

I want a second table whose input is a list of pieces, all passed to the same decoder. Adding an optional split position to the existing table is the other obvious route, but most of its rows have no use for one, and a single position could not express three pieces. The single-call rows also read well as they are. A separate `SegmentInPieces` test keeps both tables easy to read, at the cost of repeating a few lines of setup.

Take the pieces {0x00, 4, 0xFE} and {9} with a plane of 6. The first call writes 4 and ends on the control byte 0xFE, which asks for three copies. The second call supplies the value, so the plane must read 4, 9, 9, 9, 0, 0 and `position` must be 4. Under the present table only the first piece is ever decoded, and the expectation stops at 4, 0, 0, 0, 0, 0.

The carried control must also apply exactly once. For that I use {0xFE} followed by {9, 0x00, 4}, which must give 9, 9, 9, 4, 0, 0. If the control were not cleared after use, or if the bytes after the value were misread, the fourth byte or the count would be wrong. A piece that ends on 0x80 is the opposite case: that byte writes nothing and is also the value for "none", so {0xFF, 7} in the next call has to start as a fresh run of two.

Overflow needs a row as well, because the capacity applies to the whole plane and not to one call. Four literals followed by {0xFD} and {5} ask for a run of four when only two bytes are left. The plane must end as 1, 2, 3, 4, 5, 5 with `position` at 6, and the decode must report failure. The loop combines the results of the calls, so a failure in any piece makes the combined result false.

I limit the carried cases to replicate controls. The declaration speaks of a carried control byte, but it does not say what happens to the remaining count of a literal that is cut in the middle. The existing row {0x01, 1} only settles what a single call does with such a literal. An expectation about its continuation would be a guess about the implementation, so I make none.

In the existing table, a `produced` column fits each row naturally. The count is 3 for the first three rows, 1 for the two truncated ones, and 6 for the two that overflow. It also distinguishes a short segment from one that wrote zeros, which the plane comparison cannot do because the plane starts as zeros. The loop also compares `failed` with the expected result. For the null and empty inputs I check that `position` stays 0 and that the byte is untouched, and I say nothing about `failed` there, because no output is cut.

On the frame side, `DicomRLEDecode` is documented to round `bits` up to whole bytes, while the word test passes only 16. Running the same fragment with 12 and 16 must give 0x34, 0x12, 0xCD, 0xAB both times. If 12 were truncated to one byte per sample, the two segments would no longer match the expected count and the decode would fail. The reverse check belongs with the broken headers: one segment is too few for 12 bits just as it is for 16.

The word test also decodes only one frame, so a wrong offset for a later frame of two-byte samples would go unnoticed there. I add a case with two frames of 1 x 2. Its second fragment carries a replicated high byte 0x0F and the low bytes 0x01 and 0x02. The eight output bytes must be 0x34, 0x12, 0xCD, 0xAB, 0x01, 0x0F, 0x02, 0x0F. That one expectation fixes both the byte order within each word and the position of the second frame.

The check `decode(good, 8, 2)` is meant to cover fewer fragments than frames. The `decode` helper probably writes to the same four-byte `out` that the calls just below use, and two frames of 2 x 2 bytes need eight. The call can therefore fail on the output size before anyone counts the fragments. I keep it and repeat the situation with an eight-byte buffer. There I try a missing second fragment, then a second fragment with a bad offset, and finally two good fragments. The last call must succeed and fill the buffer with ones, which shows that the size and the other arguments are not what made the first two fail.

All of this rests on the declared contract and on results that the tests already expect, so the decoder itself needs no change. For wider samples I stay with one sample per pixel, because the layout of 16-bit colour output is not spelled out in the declaration. The expectations are compared as bytes and not as words, so they do not depend on the byte order of the machine that runs them.

@@ -1,4 +1,4 @@
-// The DICOM RLE decoder: PackBits segments, the header and the byte planes of wider samples.
+// The DICOM RLE decoder: PackBits segments, whole and in pieces, the header and the byte planes of wider samples.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,15 +32,16 @@
   struct Case {
     std::vector<uint8_t> coded;
     std::vector<uint8_t> expected;
+    uint32_t produced;
     bool ok;
   } cases[] = {
-      {{0x02, 1, 2, 3}, {1, 2, 3, 0, 0, 0}, true},                   // literal, short plane stays
-      {{0xFE, 9}, {9, 9, 9, 0, 0, 0}, true},                         // replicate 3
-      {{0x00, 1, 0x80, 0xFF, 7}, {1, 7, 7, 0, 0, 0}, true},         // -128 writes nothing
-      {{0x01, 1}, {1, 0, 0, 0, 0, 0}, true},                         // literal cut by the segment end
-      {{0x00, 4, 0xFE}, {4, 0, 0, 0, 0, 0}, true},                   // last byte a replicate control
-      {{0xF9, 5}, {5, 5, 5, 5, 5, 5}, false},                        // run of 8 into a plane of 6
-      {{0x06, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6}, false},      // literal of 7 into 6
+      {{0x02, 1, 2, 3}, {1, 2, 3, 0, 0, 0}, 3, true},                // literal, short plane stays
+      {{0xFE, 9}, {9, 9, 9, 0, 0, 0}, 3, true},                      // replicate 3
+      {{0x00, 1, 0x80, 0xFF, 7}, {1, 7, 7, 0, 0, 0}, 3, true},      // -128 writes nothing
+      {{0x01, 1}, {1, 0, 0, 0, 0, 0}, 1, true},                      // literal cut by the segment end
+      {{0x00, 4, 0xFE}, {4, 0, 0, 0, 0, 0}, 1, true},                // last byte a replicate control
+      {{0xF9, 5}, {5, 5, 5, 5, 5, 5}, 6, false},                     // run of 8 into a plane of 6
+      {{0x06, 1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6}, 6, false},   // literal of 7 into 6
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> plane(6, 0);
@@ -49,6 +50,8 @@
     d.output = plane.data();
     EXPECT_EQ(d.Decode(c.coded.data(), static_cast<uint32_t>(c.coded.size())), c.ok);
     EXPECT_EQ(plane, c.expected);
+    EXPECT_EQ(d.position, c.produced);
+    EXPECT_EQ(d.failed == 0, c.ok);
   }
   RLESegmentDecoder d;
   uint8_t byte = 0;
@@ -56,6 +59,36 @@
   d.output = &byte;
   EXPECT_FALSE(d.Decode(nullptr, 3));
   EXPECT_FALSE(d.Decode(&byte, 0));
+  EXPECT_EQ(d.position, 0u);
+  EXPECT_EQ(byte, 0);
+}
+
+// One decoder fed piece by piece: a replicate control that ends a piece applies to the next one.
+TEST(RLESegmentDecoder, SegmentInPieces) {
+  struct Case {
+    std::vector<std::vector<uint8_t>> pieces;
+    std::vector<uint8_t> expected;
+    uint32_t produced;
+    bool ok;
+  } cases[] = {
+      {{{0x01, 1, 2}, {0xFF, 7}}, {1, 2, 7, 7, 0, 0}, 4, true},           // cut between two runs
+      {{{0x00, 4, 0xFE}, {9}}, {4, 9, 9, 9, 0, 0}, 4, true},              // control and value apart
+      {{{0xFE}, {9, 0x00, 4}}, {9, 9, 9, 4, 0, 0}, 4, true},              // carried control applies once
+      {{{0x00, 1, 0x80}, {0xFF, 7}}, {1, 7, 7, 0, 0, 0}, 3, true},        // -128 carries nothing
+      {{{0x03, 1, 2, 3, 4}, {0xFD}, {5}}, {1, 2, 3, 4, 5, 5}, 6, false},  // carried run of 4 into the last 2
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> plane(6, 0);
+    RLESegmentDecoder d;
+    d.capacity = 6;
+    d.output = plane.data();
+    bool ok = true;
+    for (const auto& piece : c.pieces) ok = d.Decode(piece.data(), static_cast<uint32_t>(piece.size())) && ok;
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(plane, c.expected);
+    EXPECT_EQ(d.position, c.produced);
+    EXPECT_EQ(d.failed == 0, c.ok);
+  }
 }
 
 TEST(DicomRLEDecode, EightBitColourFramesAreByPlane) {
@@ -70,12 +103,25 @@
   EXPECT_EQ(out, expected);
 }
 
-// 16-bit samples: the first segment carries the high bytes, the second the low ones.
+// 16-bit samples: the first segment carries the high bytes, the second the low ones. 12 bits take two bytes as well.
 TEST(DicomRLEDecode, SixteenBitFrameIsLittleEndianWords) {
   std::vector<std::vector<uint8_t>> fragments = {Fragment({{0x01, 0x12, 0xAB}, {0x01, 0x34, 0xCD}})};
-  std::vector<uint8_t> out(4);
-  ASSERT_TRUE(DicomRLEDecode(out.data(), 4, ListOf(fragments), 1, 2, 16, 1, 1));
-  EXPECT_EQ(out, (std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB}));
+  for (int bits : {12, 16}) {
+    std::vector<uint8_t> out(4);
+    ASSERT_TRUE(DicomRLEDecode(out.data(), 4, ListOf(fragments), 1, 2, bits, 1, 1)) << bits << " bits";
+    EXPECT_EQ(out, (std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB})) << bits << " bits";
+  }
+}
+
+TEST(DicomRLEDecode, TwoByteFramesFillTheirSlots) {
+  // Two frames of 1 x 2 words: two segments each.
+  std::vector<std::vector<uint8_t>> fragments = {
+      Fragment({{0x01, 0x12, 0xAB}, {0x01, 0x34, 0xCD}}),
+      Fragment({{0xFF, 0x0F}, {0x01, 0x01, 0x02}}),
+  };
+  std::vector<uint8_t> out(8, 0xEE);
+  ASSERT_TRUE(DicomRLEDecode(out.data(), 8, ListOf(fragments), 1, 2, 16, 1, 2));
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x34, 0x12, 0xCD, 0xAB, 0x01, 0x0F, 0x02, 0x0F}));
 }
 
 TEST(DicomRLEDecode, BrokenHeadersAndSegmentsFail) {
@@ -87,7 +133,8 @@
   };
   EXPECT_TRUE(decode(Fragment({{0xFD, 1}})));
   auto good = Fragment({{0xFD, 1}});
-  // Missing segment (16 bits need two), too many segments, more than 15 segments.
+  // Missing segment (12 and 16 bits need two), too many segments, more than 15 segments.
+  EXPECT_FALSE(decode(good, 12));
   EXPECT_FALSE(decode(good, 16));
   EXPECT_FALSE(decode(Fragment({{0xFD, 1}, {0xFD, 2}})));
   auto many = good;
@@ -105,6 +152,18 @@
   // A segment decoding to more than a plane; fewer fragments than frames; output too small.
   EXPECT_FALSE(decode(Fragment({{0xFB, 1}})));
   EXPECT_FALSE(decode(good, 8, 2));
+  // With room for both frames: second fragment missing, then with its offset inside the header, then good.
+  std::vector<uint8_t> two(8);
+  std::vector<std::vector<uint8_t>> pair = {good};
+  auto decodeTwo = [&two, &pair] {
+    return DicomRLEDecode(two.data(), static_cast<uint32_t>(two.size()), ListOf(pair), 2, 2, 8, 1, 2);
+  };
+  EXPECT_FALSE(decodeTwo());
+  pair.push_back(inside);
+  EXPECT_FALSE(decodeTwo());
+  pair[1] = good;
+  EXPECT_TRUE(decodeTwo());
+  EXPECT_EQ(two, std::vector<uint8_t>(8, 1));
   EXPECT_FALSE(DicomRLEDecode(out.data(), 3, DicomFragmentList{{good.data(), 66}}, 2, 2, 8, 1, 1));
   EXPECT_FALSE(DicomRLEDecode(out.data(), 4, DicomFragmentList{}, 2, 2, 8, 1, 1));
   EXPECT_TRUE(log.Contains(u"Error:RLEDataSize = 0"));
